The tests for several input waits on one connection cover too little. With two waits, only the first's inputs coming and the second timing out is tried, not the reverse. The full-queue test stops once wait 3 is sent, so a later wait could be lost, reordered or answered wrongly unnoticed. Cover the reverse outcome, and follow the queued waits through to their own single replies.

TwoWaitsOnOneConnectionGetOneReplyEach sends waits 1 and 2 on one connection, answers the first with InputsCame(1) and the second with TimedOut(2), and expects statuses 0 and 80. That is the only combination it tries. If the bridge let a time-out of the wait in flight also finish the wait queued behind it on the same connection, this test would not notice, because the time-out always belongs to the last wait. AFullQueueOfWaitsAnswersTheOldestAsATimeOut has a similar gap at its end: wait 2 is answered 80, wait 1 is answered 0, and the last statement is NextWait(3). The waits behind 3, up to 18, are never followed to the marking program or back to the peer.

Both gaps concern the same promise, that waits sharing a connection each get their own reply in turn, so I close them together. For the two-wait test I use a table of named cases with a status for each wait. The existing combination stays as the first row and the reverse becomes the second. Both rows run on the same peer with fresh transaction ids, so the second row also shows that the first leaves nothing behind on the connection. A separate test for the reverse would repeat the same sequence of sends and receives for the sake of two changed values.

For the full queue I continue from the point where the test stops, since the queue is already filled there and a new test would have to build it again. A loop from 3 to 18 expects each wait in turn, answers it and reads its reply. Odd transaction ids get a time-out and even ones get their inputs, so neighbouring waits always differ in outcome, and a reply built from the wrong answer shows up in the status as well as in the transaction id.

As an example, take the first wait timing out and the second's inputs coming. The present lines never produce this. With the new row, transaction 3 carries pattern 1 and must come back with status 80, then transaction 4 carries pattern 2 and must come back with status 0. In the full queue, wait 4 is not looked at today. With the loop it must reach the marking program after wait 3 has been answered with 80, and its own reply must carry status 0.

The checks already there remain: nothing is sent for 200 ms while the first wait is in flight, and the peer is silent after the second reply. After the loop I also check that the peer stays silent and that no further message goes to the marking program, which pins down one reply per wait and an empty queue. The loop answers every wait as soon as it appears, so the 20000 ms time-outs should probably not expire even on a slow machine.

@@ -240,17 +240,29 @@
 
 TEST_F(ModbusWaitTest, TwoWaitsOnOneConnectionGetOneReplyEach)
 {
+    struct SCase {
+        const char* name;
+        int first, second;  // the status of each answer: 0 its inputs came, 80 its time ran out
+    } cases[] = {
+        {"the second's time runs out", 0, 80},
+        {"the first's time runs out", 80, 0},
+    };
     CModbusPeer peer(m_Address);
-    ASSERT_TRUE(peer.Send(WaitRequest(1, 1, 3000)));
-    ASSERT_TRUE(peer.Send(WaitRequest(2, 2, 500)));
-    NextWait(1);
-    EXPECT_TRUE(NothingSent(200));
-    ASSERT_TRUE(m_pMarker->Send(InputsCame(1)));
-    EXPECT_EQ(Hex(WaitReply(1, 0)), peer.Receive());
-    NextWait(2);
-    ASSERT_TRUE(m_pMarker->Send(TimedOut(2)));
-    EXPECT_EQ(Hex(WaitReply(2, 80)), peer.Receive());
-    EXPECT_TRUE(peer.Silent(200));
+    uint16_t tid = 1;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t first = tid++, second = tid++;
+        ASSERT_TRUE(peer.Send(WaitRequest(first, 1, 3000)));
+        ASSERT_TRUE(peer.Send(WaitRequest(second, 2, 500)));
+        NextWait(1);
+        EXPECT_TRUE(NothingSent(200));
+        ASSERT_TRUE(m_pMarker->Send(c.first ? TimedOut(1) : InputsCame(1)));
+        EXPECT_EQ(Hex(WaitReply(first, c.first)), peer.Receive());
+        NextWait(2);
+        ASSERT_TRUE(m_pMarker->Send(c.second ? TimedOut(2) : InputsCame(2)));
+        EXPECT_EQ(Hex(WaitReply(second, c.second)), peer.Receive());
+        EXPECT_TRUE(peer.Silent(200));
+    }
 }
 
 // As many waits wait in the bridge as the marking program queues; one more
@@ -267,7 +279,16 @@
     EXPECT_EQ(Hex(WaitReply(2, 80)), peer.Receive());
     ASSERT_TRUE(m_pMarker->Send(InputsCame(1)));
     EXPECT_EQ(Hex(WaitReply(1, 0)), peer.Receive());
-    NextWait(3);
+    // Those left go one at a time in arrival order, each to its own answer.
+    for (uint16_t tid = 3; tid <= 18; ++tid) {
+        SCOPED_TRACE(tid);
+        const int status = tid % 2 ? 80 : 0;
+        NextWait(tid);
+        ASSERT_TRUE(m_pMarker->Send(status ? TimedOut(tid) : InputsCame(tid)));
+        EXPECT_EQ(Hex(WaitReply(tid, status)), peer.Receive());
+    }
+    EXPECT_TRUE(peer.Silent(200)) << "one reply each";
+    EXPECT_TRUE(NothingSent(0));
 }
 
 TEST_F(ModbusWaitTest, ATimeOutBeyondWhatTheRequestCarriesIsSentAsTheLongest)
